The text field code in the pickle reader and writer is harder to follow than it needs to be. Writing a text serialises UTF-16LE by hand, although the OS text layer already does this, and reading one depends on rewinding the position after a failure. Simplify both, keeping the wire bytes, accepted texts and unchanged position after a failed read exactly as they are today.

WriteString16 and ReadString16 are two halves of one format, but they work at different levels. The reader passes raw bytes to os::Utf16LEBytesToUtf8. The writer calls os::Utf8ToUtf16, then allocates a second string and fills it unit by unit with os::StoreLE16. That loop repeats what os::Utf8ToUtf16LEBytes is declared to do, so the writer can call that function and derive the count as the byte size divided by 2.

The catch is how that function reports failure: it returns an empty string for invalid UTF-8, where os::Utf8ToUtf16 returns nullopt. An empty result is therefore ambiguous, because the valid empty text also converts to no bytes. The input settles it: any non-empty valid text yields at least one unit, so empty bytes from non-empty input mean failure. Calling os::Utf8ToUtf16 first just to validate would also work, but it would convert every text twice. The kMaxString16Units check still comes before the first WriteUInt32, so a rejected text leaves the payload untouched.

In ReadString16, the awkward part is the rollback. The function moves its own offset_ past the count, folds the limit check and the conversion into two conditional expressions so that every later failure reaches one block, and restores start there. I prefer to read through a copy of the iterator and take over its offset_ once the text has converted. The iterator holds only a pointer, a size and an offset, so the copy is cheap. Each failure can then be a plain early return, because this iterator has not moved yet. Keeping start and adding early returns would mean repeating the restore at each one. The order of checks must stay: the limit and the Advance call come before the conversion, so a large count in a short payload allocates nothing.

A few inputs show that the results match. For "é", the present lines write count 1, the bytes E9 00 and two zero bytes; the new lines get E9 00 from the helper, compute 2 / 2 = 1 and write the same 8 bytes. For "\xC3", the present lines return false on nullopt, and the new ones return false because the bytes are empty while the input is not. On the read side, take a count of 3 followed by only 4 bytes. Today Advance(6) returns null and offset_ is set back to start; with the copy, Advance fails on ahead and offset_ never changes. A count of 1 followed by the unpaired surrogate 0xD800 fails in the conversion instead, with the same outcome.

The signatures stay the same, so callers such as the IPC listener need no change. Tests should pin down that an empty text still returns true and writes a zero count, since that is the case the new emptiness check could get wrong. They should also check that remaining() and the output string are unchanged after a truncated text, a count above the limit and an unpaired surrogate.

@@ -38,13 +38,14 @@
 }
 
 bool Pickle::WriteString16(std::string_view utf8) {
-  std::optional<std::u16string> units = os::Utf8ToUtf16(utf8);
-  if (!units || units->size() > kMaxString16Units) return false;
+  const std::string bytes = os::Utf8ToUtf16LEBytes(utf8);
+  // Invalid UTF-8 and the empty text both convert to no bytes; only the empty text is written.
+  if (bytes.empty() && !utf8.empty()) return false;
+  const size_t units = bytes.size() / 2;
+  if (units > kMaxString16Units) return false;
   // The count is in UTF-16 units, not bytes: "é" is one unit, so it goes out as count 1, then 2
   // bytes and 2 bytes of padding.
-  WriteUInt32(static_cast<uint32_t>(units->size()));
-  std::string bytes(units->size() * 2, '\0');
-  for (size_t i = 0; i < units->size(); ++i) os::StoreLE16(&bytes[2 * i], static_cast<uint16_t>((*units)[i]));
+  WriteUInt32(static_cast<uint32_t>(units));
   WriteAligned(bytes.data(), bytes.size());
   return true;
 }
@@ -86,17 +87,18 @@
 }
 
 bool PickleIterator::ReadString16(std::string* utf8) {
-  const size_t start = offset_;
+  // Reads through a copy and takes over its position only once the text is converted, so a failed
+  // text read leaves this iterator where it was, in front of the count.
+  PickleIterator ahead = *this;
   uint32_t units;
-  if (!ReadUInt32(&units)) return false;
-  // The count is checked against what is left before anything is taken or allocated.
-  const char* at = units <= Pickle::kMaxString16Units ? Advance(size_t{units} * 2) : nullptr;
-  std::optional<std::string> text = at ? os::Utf16LEBytesToUtf8(at, size_t{units} * 2) : std::nullopt;
-  if (!text) {
-    // Moves back past the count as well, so a failed text read leaves the iterator where it was.
-    offset_ = start;
-    return false;
-  }
+  if (!ahead.ReadUInt32(&units) || units > Pickle::kMaxString16Units) return false;
+  // The count is checked against what is left before anything is allocated.
+  const size_t size = size_t{units} * 2;
+  const char* at = ahead.Advance(size);
+  if (!at) return false;
+  std::optional<std::string> text = os::Utf16LEBytesToUtf8(at, size);
+  if (!text) return false;
+  offset_ = ahead.offset_;
   *utf8 = std::move(*text);
   return true;
 }
